When a memory test in MmUserMemory expects a single verifier report and gets none, ExpectOneReport fails, but its callers still read the first entry of the empty report list, so a plain test failure can become a crash. When several reports arrive, the failure gives only their number. A wrong report count should fail cleanly and show what was reported, so that the cause can be read from the test output.

ExpectOneReport copies the scope's reports and uses ASSERT_EQ to require that there is exactly one. In a void helper, that assertion leaves only the helper, so the calling test carries on. Three callers then evaluate scope.OtherThreadReports()[0] for a further check: the loop over the stale touches, the 'late.exe' check under the sanitizers, and the DPC test. If nothing was reported, each of them indexes an empty vector, which is undefined behaviour and may end the whole test program just when a clear failure is needed.

The count failure is also thin. Suppose a DPC's stray write yields two reports. Today the output says that reports.size() is 2 where 1 is expected, and neither text appears, although the texts name the rule and the thread and would explain the surplus. With the new lines, the message says that one USER_MEMORY_OUTSIDE_PROCESS_CONTEXT report is expected from thread 'processor ', that 2 arrived, and then puts each report on a line of its own. With no report, the message ends in "got 0", the helper answers an empty string, and the DPC test's following Contains call is an ordinary failed expectation instead of a read past the end.

I let the helper answer the text of the report it has checked. The callers could test HasFatalFailure after each call, or check the size again before indexing, but each new caller would have to remember that. With the text returned, there is no index left for these callers to get wrong, and their further checks look at the same copy of the report that the helper examined. Google Test's ASSERT macros need a void function, so the count check becomes a plain comparison with ADD_FAILURE and an early return. The test still fails and still continues after the helper, as it does now.

An empty answer makes the caller's own expectation fail as well, so one missing report gives two failures. I accept that: the first one states the cause, and skipping the second would need another branch in each caller. The 'stale.exe' check and the DPC test's context check stream no text today, so I let them print the report when they fail. In the 'late.exe' case, the returned text is used only inside the sanitizer block, so the variable is marked maybe_unused to keep other builds free of a warning.

The checks on a single report keep their conditions: the rule followed by a colon, the detail and the thread name are compared as before, and so are the callers' additional strings. A run in which each touch gives exactly one report therefore passes as it does today. The existing tests already go through that path. The wrong-count path runs only when a test is failing, so I add no separate test for it.

@@ -40,14 +40,25 @@
 }
 
 // Expects exactly one report, under `rule`, saying `what`, from the thread named `thread`.
-void ExpectOneReport(Platform::VerifierThrowScope& scope, const std::string& rule, const std::string& what,
-                     const std::string& thread)
+// Answers its text for further checks; with any other number of reports the failure lists them
+// and the answer is empty.
+std::string ExpectOneReport(Platform::VerifierThrowScope& scope, const std::string& rule,
+                            const std::string& what, const std::string& thread)
 {
     auto reports = scope.OtherThreadReports();
-    ASSERT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) {
+        std::string listed;
+        for (const std::string& report : reports) {
+            listed += "\n  " + report;
+        }
+        ADD_FAILURE() << "expected one " << rule << " report from thread '" << thread << "', got "
+                      << reports.size() << listed;
+        return {};
+    }
     EXPECT_TRUE(Contains(reports[0], rule + ": ")) << reports[0];
     EXPECT_TRUE(Contains(reports[0], what)) << reports[0];
     EXPECT_TRUE(Contains(reports[0], "thread '" + thread)) << reports[0];
+    return reports[0];
 }
 
 // A locked MDL of user memory of the current process.
@@ -249,8 +260,8 @@
         // thread that made it, and the simulation goes on.
         Platform::VerifierThrowScope scope;
         OnSystemThread([stale] { stale[5] = 1; });
-        ExpectOneReport(scope, c.rule, c.detail, "system thread");
-        EXPECT_TRUE(Contains(scope.OtherThreadReports()[0], "'stale.exe'"));
+        const std::string report = ExpectOneReport(scope, c.rule, c.detail, "system thread");
+        EXPECT_TRUE(Contains(report, "'stale.exe'")) << report;
     }
     // On the test's own thread the report is recorded too: a fault cannot unwind into the test.
     Sim::Process& process = machine.CreateProcess("late.exe", true);
@@ -262,11 +273,11 @@
     Platform::VerifierThrowScope scope;
     volatile UCHAR value = stale[3];
     (void)value;
-    ExpectOneReport(scope, "USER_MEMORY_USED_AFTER_FREE", "'late.exe'", Sim::CurrentThreadRecord()->name);
+    [[maybe_unused]] const std::string report = ExpectOneReport(
+        scope, "USER_MEMORY_USED_AFTER_FREE", "'late.exe'", Sim::CurrentThreadRecord()->name);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' symbolizer names the faulting line.
-    EXPECT_TRUE(Contains(scope.OtherThreadReports()[0], "MmUserMemoryTests.cpp:"))
-        << scope.OtherThreadReports()[0];
+    EXPECT_TRUE(Contains(report, "MmUserMemoryTests.cpp:")) << report;
 #endif
 }
 
@@ -362,8 +373,9 @@
     KeInitializeDpc(&wrong.dpc, WriteFromDpc, &wrong);
     KeInsertQueueDpc(&wrong.dpc, nullptr, nullptr);
     KeFlushQueuedDpcs();
-    ExpectOneReport(scope, "USER_MEMORY_OUTSIDE_PROCESS_CONTEXT", "'client.exe'", "processor ");
-    EXPECT_TRUE(Contains(scope.OtherThreadReports()[0], "while no user process is the current context"));
+    const std::string report =
+        ExpectOneReport(scope, "USER_MEMORY_OUTSIDE_PROCESS_CONTEXT", "'client.exe'", "processor ");
+    EXPECT_TRUE(Contains(report, "while no user process is the current context")) << report;
 
     Sim::ProcessScope inClient(client);
     EXPECT_EQ(buffer[0], 0x41);
